`expect customer N offer` and `expect customer N patience` accept one number only, matched almost exactly. A scenario cannot say that an offer lies between 10 and 15, or that a customer has less than 5 seconds left, so it has to pin a value it does not care about and breaks when that value shifts slightly. Let both fields also take a range: `10..15`, `10..` for at least, `..15` for at most. Refuse a reversed range, or one without any number, when the scenario is compiled. Single numbers must keep their present meaning, tolerances and messages.

When the field is `offer` or `patience`, `ExpectCustomer` reads the third argument with `a.Number` into a single `double` called `number`, and the returned lambda captures it. At run time the offer holds when `std::abs(c->offer - number) < 1e-3`, and patience holds when the clamped `waitCounter` is within 0.1 of `number`. Both are equality tests with a small tolerance, and the language offers no other way to phrase a numeric expectation on a customer.

That is a poor fit for these two values. A customer chooses its first price at spawn, with a rate that moves it away from the catalogue price, and its patience drains frame by frame. A scenario author often wants to state a bound: the offer is reasonable, or the patience is nearly gone. Today the author has to copy a precise figure, and that figure goes stale as soon as the seed, the step or a price changes, even though the behaviour under test is still right.

I am going to let the same argument hold a range, written `10..15`, `10..` or `..15`. Separate keywords such as "above" and "below" would need a fourth argument, or new field names that the error listing the fields would also have to mention. A range fits in the one word that is already read, and a two-sided bound needs only one line in a scenario. The word goes into the failure text through `want`, so a failed expectation shows the range exactly as it was written.

The simplest model is that every numeric expectation is a range, and a single number is a range whose two ends are equal. `NumberRange` holds `low` and `high`, and both start at the infinities, so an end that was left out restricts nothing. `Beyond` returns the larger of `low - value` and `value - high`. That is negative inside the range and positive outside it, and when both ends are the same number it is the absolute distance to that number. The existing thresholds can therefore stay as they are, strict for offers and inclusive for patience, and a single number gives the same result as before.

Some offers show this. With 12.1 wanted, an offer of 12.1004 is about 0.0004 away and passes, while 12.102 is about 0.002 away and fails, under both the present comparison and the new one. With `12..15` wanted, `a.Number` should refuse the word today, because it is not a finite number. Under the new lines an offer of 13.4 gives the larger of -1.4 and -1.6, which is below 0.001, so it passes. An offer of 11.99 gives about 0.01 and fails.

Patience works the same way with its own tolerance. For `..5`, a counter at 3.2 gives -1.8 and passes, 5.08 gives about 0.08 and still passes, and 5.2 gives about 0.2 and fails. I apply the tolerance to the ends of a range as well, because otherwise `5..5` would be stricter than `5`, which would be surprising. The counter is still clamped to 0 first, so a customer whose counter has sunk to -0.02 meets both `0` and `..0`.

For reading the ends, I do not want a second number parser with its own idea of what a number is. Each end is put into a copy of the token and handed to a one-argument `ScenarioArgs` with the same command name, so `Number` applies the same limits and the same wording to it. An offer end has to lie within -1e9 and 1e9, and a patience end cannot be negative. The error then quotes the faulty end instead of the whole range. The usage string passed there is empty, which is harmless because only `Require` is documented to report the usage, and this helper never calls it.

Two forms need a check of their own. A bare `..` has no number on either side and would accept any value, so it is refused. A reversed range such as `15..10` can never be met sensibly, so it is refused too, with a message that asks for the smaller number first. Both checks run while the action is being built, so the mistake surfaces before any frame is played. The split is made at the first `..`, which means `0...5` reads as 0 to .5; that is odd to look at but consistent.

Once the comparisons go through `Beyond`, `std::abs` is gone from both of them, and the new helper depends on `std::max`. I therefore include `<algorithm>` in place of `<cmath>`; I still have to confirm that nothing else in the file needs the latter. `docs/scenarios.md` documents these commands and should describe the new form, as should the usage in the command table, but neither affects whether the range works.

Tests should pin both sides of each tolerance for a plain number, so that the equivalence is guarded. They should then cover a closed range, both open forms, a value just outside an end, and compile-time refusal of `..`, `15..10` and a negative patience end. A missing customer should still fail a range expectation, since that path is decided before any number is compared.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -77,6 +77,41 @@
 
 long long CustomerNumber(const ScenarioArgs& a, std::size_t i) {
     return a.Whole(i, 1, kMaxCustomer, "a customer's spawn number (1 or more)");
+}
+
+// The numbers an expectation accepts; an end that the scenario leaves open stays infinite.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // How far `value` lies outside the range, negative inside it. When both ends are the same
+    // number this is the distance to that number.
+    double Beyond(double value) const { return std::max(low - value, value - high); }
+};
+
+// Argument i as N, LOW..HIGH, LOW.. (at least) or ..HIGH (at most), each number in [min, max].
+NumberRange RangeOf(const ScenarioArgs& a, std::size_t i, double min, double max, std::string_view needs) {
+    NumberRange range;
+    const ScenarioToken& token = a.token(i);
+    const std::size_t dots = token.text.find("..");
+    if (dots == std::string::npos) {
+        range.low = range.high = a.Number(i, min, max, false, needs);
+        return range;
+    }
+    const std::string low = token.text.substr(0, dots);
+    const std::string high = token.text.substr(dots + 2);
+    if (low.empty() && high.empty()) a.Bad(i, "a number on at least one side of the ..");
+    // Each end is read as an argument of its own, so it obeys the rules of a single number and a
+    // bad end is the one the error quotes.
+    const auto readEnd = [&](const std::string& text) {
+        ScenarioToken part = token;
+        part.text = text;
+        return ScenarioArgs(a.command(), "", {part}).Number(0, min, max, false, needs);
+    };
+    if (!low.empty()) range.low = readEnd(low);
+    if (!high.empty()) range.high = readEnd(high);
+    if (range.low > range.high) a.Bad(i, "a range with the smaller number first");
+    return range;
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
     // State is the default, which is why its branch below only checks the word.
     Field field = Field::State;
     std::string want = a.Text(2);
-    double number = 0.0;
+    NumberRange range;  // only read for the numeric fields, offer and patience
     const std::string fieldName = a.Text(1);
     if (a.IsKeyword(1, "state")) {
         // A misspelt state is refused while the action is built, not later as a failed
@@ -139,16 +174,16 @@
         field = Field::Product;
     } else if (a.IsKeyword(1, "offer")) {
         field = Field::Offer;
-        number = a.Number(2, -1e9, 1e9, false, "an offer in cash");
+        range = RangeOf(a, 2, -1e9, 1e9, "an offer in cash");
     } else if (a.IsKeyword(1, "patience")) {
         field = Field::Patience;
-        number = a.Number(2, 0.0, 1e9, false, "a number of seconds (0 or more)");
+        range = RangeOf(a, 2, 0.0, 1e9, "a number of seconds (0 or more)");
     } else if (a.IsKeyword(1, "animation")) {
         field = Field::Animation;
     } else {
         a.Bad(1, "state, type, product, offer, patience or animation");
     }
-    return [n, field, fieldName, want, number](ScenarioSession& s) {
+    return [n, field, fieldName, want, range](ScenarioSession& s) {
         const std::string expected = fmt::format("{} {} {}", NameOf(n), fieldName, QuoteScenarioText(want));
         const Customer* c = Find(s, n);
         if (!c) {
@@ -182,15 +217,16 @@
             case Field::Offer:
                 seen = fmt::format("{:g}", c->offer);
                 // Offers are compared with a small tolerance: 12.1004 meets a wanted 12.1, while
-                // 12.102 does not.
-                holds = std::abs(c->offer - number) < 1e-3;
+                // 12.102 does not. The ends of a range have the same tolerance.
+                holds = range.Beyond(c->offer) < 1e-3;
                 break;
             case Field::Patience:
                 // Patience drains by whole steps: a tenth of a second is as close as a scenario can say.
                 seen = fmt::format("{:.2f}", std::max(0.0f, c->waitCounter));
-                // With 5 wanted, 4.93 left passes (0.07 off) and 4.85 fails (0.15 off). A counter
-                // below zero is taken as 0, so it meets a wanted 0.
-                holds = std::abs(std::max(0.0, static_cast<double>(c->waitCounter)) - number) <= 0.1;
+                // With 5 wanted, 4.93 left passes (0.07 off) and 4.85 fails (0.15 off); with ..5
+                // wanted, both pass and 5.2 fails. A counter below zero is taken as 0, so it meets
+                // a wanted 0.
+                holds = range.Beyond(std::max(0.0, static_cast<double>(c->waitCounter))) <= 0.1;
                 break;
         }
         if (!holds) FailExpectation(expected, Describe(*c));
